When one of these JSON reader tests fails, the report says too little. An unexpected parse or read failure does not show the reader's own message, the helpers report a line inside themselves instead of the check, and one surprising result can end a test before its remaining checks run. Make such failures name the input, the reason and the check, and let the remaining checks run.

Also pin the messages for a list read from a non-list, an optional holding a bad value, an optional field of the wrong type, a variant that is not a string, and a value not read from text.

These tests exist to pin the exact wording of reader errors, yet the suite loses that wording when something goes wrong unexpectedly. `parsed` checks `v.has_value()` and streams only the input text. A broken parse is therefore reported as false where true was expected, plus the input. The `SyntaxError` in `v` holds the message and the position, and nothing prints it.

The successful reads have a similar problem. They call `.value()` directly on a `ReadResult`, which is a `std::expected` with a `ReadError`. If the read fails, `.value()` throws `std::bad_expected_access`. GoogleTest normally catches that exception and prints its generic description, which does not include the `ReadError` message. The exception also leaves the test body, so the checks after it never run.

Take `"65535"` read as `std::uint16_t`, and suppose a regression makes the upper bound exclusive. Today the check throws, and the report says only that an expected was accessed without a value. With the new helper, the report carries the input `65535`, then the reader's message with its position, probably "invalid value: integer `65535`, expected u16 at line 1 column 5". That is enough to suspect the bound without a debugger.

The third weakness is the reported line. `EXPECT_TRUE` in `parsed` and `EXPECT_FALSE` in `read_error` sit inside helpers, so GoogleTest names the helper's line whichever check called it. The input text helps to find the caller, but it does not replace a location. I take a `std::source_location` as a defaulted last parameter of each helper, because a default argument is evaluated at the call site. The code already relies on `std::expected`, so the language version certainly has this header.

`SCOPED_TRACE` in each test would be the alternative for locations. It needs a statement before each check or a block around it, and the failure itself would still carry the helper's line, with the trace underneath. `ADD_FAILURE_AT` puts the right line on the failure itself. It takes an `int`, while `where.line()` is unsigned, so I cast explicitly to avoid a sign-conversion warning. One small function, `fail_at`, holds that cast and the format, input first and then the problem.

On top of it I want two pairs of helpers. `value_of` and `message_of` take a finished `ReadResult` and return either the value or the message. `read_value` and `read_error` take text, parse it and read it as `T`. The split is needed because `read_variant` takes a type name and a table, so it does not fit the `read<T>` form, but its result is still a `ReadResult` and can go through the first pair. `read_error` keeps its name and the way it is called, so the many existing comparisons stay as they are.

When a read fails unexpectedly, `value_of` returns `T{}`. This could look like a way to hide a failure: if reading `"0"` broke, the helper would return 0 and the comparison with 0 would pass. The test still fails, because `fail_at` has already recorded a non-fatal failure. The same holds for the optional read from `null`, where an empty result is also what the check wants. For `Sample` the default is an empty record, so the later checks on `a` and `b` run and may add failures of their own, which is better than silence.

`parsed` still returns an empty `Value` when parsing fails. The read that follows then works on null and can add a second report or a mismatch about null. I accept that, because the first report already names the syntax error at the same line. Turning a syntax error into a `ReadError` would avoid the second report, but it would blur the two kinds of failure that the helpers keep apart. In the other direction, if `read_error` is given an input that reads successfully, it now says "read succeeded, expected an error" at the caller's line and returns an empty string, so the comparison still fails.

The loop over text errors uses `ASSERT_FALSE(result)`, which leaves the whole test at the first row that reads successfully. The rows are independent, so a wrong first row should not hide the others. I replace the assertion with a recorded failure and a `continue`. The `continue` matters, since `result.error()` must not be called on a result that holds a value. The failure also prints the message that was expected. The kind comparison gets the input streamed after it, because without it a wrong kind does not say which row it belongs to.

While the reporting improves, a few messages that users can meet deserve a check too. The vector reader calls `invalid_type(value, "a sequence")` for anything but an array, so `5` gives "invalid type: integer `5`, expected a sequence". The optional reader hands on the inner error unchanged, so `256` as an optional `std::uint8_t` gives the plain u8 message. Both follow from the reader templates and from the format that the neighbouring checks already fix.

For records, an optional field may be absent or null, but a present value of the wrong type is still an error. With `"note":5` the string reader refuses the value, and the message is "invalid type: integer `5`, expected a string". This is worth pinning because treating a bad optional field as absent would be an easy mistake that loses user data silently.

For variants, the only failure checked today is a string with the wrong case. `read_variant` takes another path when the value is not a string: it reports an invalid type and expects "enum " followed by the type name. With the table named `Role`, the input `1` gives "invalid type: integer `1`, expected enum Role", and `null` gives the same form with null. I put these beside the `Admin` row in a small table, so the existing expectation keeps its exact text.

The last case is the position itself. `text_with_position` adds the line and column only when the value was read from text, and a zero line in `Position` marks a value that was not. Nothing here checks that side. `Value::string("80")` builds such a value without parsing, so reading it as u16 must give "invalid type: string \"80\", expected u16" with nothing after it. Otherwise a user could see a meaningless "at line 0 column 0". I give it a test of its own, because the existing test is about errors that do carry a position.

No reader code needs to change, and each existing expectation keeps its value. The new helpers live in the anonymous namespace, so they cannot clash with other test files at link time. What remains to be confirmed is that the tests compile without warnings and pass. It is also worth breaking one expected input on purpose, to see that the report names the check's line and the reader's message.

@@ -8,6 +8,8 @@
  */
 #include "common/json/read.hpp"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "common/json/record.hpp"
@@ -16,26 +18,54 @@
 namespace tessak::json {
 namespace {
 
-// When parse fails, the test is marked failed and an empty Value is returned, so callers still
-// have something to read.
-Value parsed(std::string_view text) {
+// Marks the test failed at the check that called a helper, not at a line inside the helper.
+void fail_at(const std::source_location& where, std::string_view text, std::string_view problem) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text << ": " << problem;
+}
+
+// When parse fails, the test is marked failed with the parser's message and an empty Value is
+// returned, so callers still have something to read.
+Value parsed(std::string_view text, std::source_location where = std::source_location::current()) {
   auto v = parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v.value_or(Value{});
-}
-
-// Returns the message of a failed read, or an empty string if the read succeeds, so the comparison
-// shows the difference.
-template <class T>
-std::string read_error(std::string_view text) {
-  auto v = read<T>(parsed(text));
-  EXPECT_FALSE(v.has_value()) << text;
-  return v ? "" : v.error().message;
+  if (v) return std::move(*v);
+  fail_at(where, text, v.error().text());
+  return Value{};
+}
+
+// Returns the value of a read. If the read failed, the test is marked failed with the reader's
+// message and an empty T is returned, so the remaining checks still run.
+template <class T>
+T value_of(ReadResult<T> result, std::string_view text,
+           std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  fail_at(where, text, result.error().text_with_position());
+  return T{};
+}
+
+// Returns the message of a failed read. If the read succeeded, the test is marked failed and an
+// empty string is returned, so the comparison shows the difference.
+template <class T>
+std::string message_of(const ReadResult<T>& result, std::string_view text,
+                       std::source_location where = std::source_location::current()) {
+  if (!result) return result.error().message;
+  fail_at(where, text, "read succeeded, expected an error");
+  return "";
+}
+
+// The same two for text that is parsed and read as a T.
+template <class T>
+T read_value(std::string_view text, std::source_location where = std::source_location::current()) {
+  return value_of(read<T>(parsed(text, where)), text, where);
+}
+
+template <class T>
+std::string read_error(std::string_view text, std::source_location where = std::source_location::current()) {
+  return message_of(read<T>(parsed(text, where)), text, where);
 }
 
 TEST(JsonRead, U16AtItsEdges) {
-  EXPECT_EQ(read<std::uint16_t>(parsed("0")).value(), 0);
-  EXPECT_EQ(read<std::uint16_t>(parsed("65535")).value(), 65535);
+  EXPECT_EQ(read_value<std::uint16_t>("0"), 0);
+  EXPECT_EQ(read_value<std::uint16_t>("65535"), 65535);
   // Integers outside 0 to 65535 are an invalid value, while every other JSON kind, floats
   // included, is an invalid type.
   const std::pair<const char*, const char*> failures[] = {
@@ -54,15 +84,18 @@
 TEST(JsonRead, ScalarsAndLists) {
   // The escaped surrogate pair must join into one four-byte UTF-8 character, not two separate
   // ones.
-  EXPECT_EQ(read<std::string>(parsed(R"("a\u00e9\ud83d\ude00")")).value(), "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(read_value<std::string>(R"("a\u00e9\ud83d\ude00")"), "a\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(read_error<std::string>("5"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_error<bool>("\"true\""), "invalid type: string \"true\", expected a boolean");
-  EXPECT_EQ(read<std::uint64_t>(parsed("18446744073709551615")).value(), 18446744073709551615ULL);
-  EXPECT_EQ(read<std::vector<std::uint8_t>>(parsed("[0,255]")).value(), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read_value<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
+  EXPECT_EQ(read_value<std::vector<std::uint8_t>>("[0,255]"), (std::vector<std::uint8_t>{0, 255}));
   // Each element is checked against the element type, so 256 fails as a u8.
   EXPECT_EQ(read_error<std::vector<std::uint8_t>>("[1,256]"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_error<std::vector<std::uint8_t>>("5"), "invalid type: integer `5`, expected a sequence");
   // null reads as an empty optional, not as an error.
-  EXPECT_FALSE(read<std::optional<std::string>>(parsed("null")).value().has_value());
+  EXPECT_FALSE(read_value<std::optional<std::string>>("null").has_value());
+  // Any other value must suit the inner type, whose message is passed on unchanged.
+  EXPECT_EQ(read_error<std::optional<std::uint8_t>>("256"), "invalid value: integer `256`, expected u8");
 }
 
 struct Sample {
@@ -84,19 +117,21 @@
 
 TEST(JsonRead, RecordsAsObjectsOrArrays) {
   // The unknown key extra is ignored and key order does not matter; the absent note stays empty.
-  const auto a = read<Sample>(parsed(R"({"port":22,"id":"x","extra":1})")).value();
+  const auto a = read_value<Sample>(R"({"port":22,"id":"x","extra":1})");
   EXPECT_EQ(a.id, "x");
   EXPECT_EQ(a.port, 22);
   EXPECT_FALSE(a.note);
   // An array is read by position in the description's order: id, port, note.
-  const auto b = read<Sample>(parsed(R"(["y",80,"n"])")).value();
+  const auto b = read_value<Sample>(R"(["y",80,"n"])");
   EXPECT_EQ(b.id, "y");
   EXPECT_EQ(b.note, "n");
-  EXPECT_FALSE(read<Sample>(parsed(R"({"id":"x","port":1,"note":null})")).value().note);
+  EXPECT_FALSE(read_value<Sample>(R"({"id":"x","port":1,"note":null})").note);
 
   EXPECT_EQ(read_error<Sample>(R"({"port":22})"), "missing field `id`");
   EXPECT_EQ(read_error<Sample>(R"({"id":"a","id":"b","port":1})"), "duplicate field `id`");
   EXPECT_EQ(read_error<Sample>(R"({"id":"a","port":"1"})"), "invalid type: string \"1\", expected u16");
+  // An optional field may be absent or null, but a value of the wrong type is still an error.
+  EXPECT_EQ(read_error<Sample>(R"({"id":"a","port":1,"note":5})"), "invalid type: integer `5`, expected a string");
   // The array form needs all three elements even though note is optional.
   EXPECT_EQ(read_error<Sample>(R"(["a"])"), "invalid length 1, expected struct Sample with 3 elements");
   EXPECT_EQ(read_error<Sample>("\"a\""), "invalid type: string \"a\", expected struct Sample");
@@ -106,10 +141,17 @@
   enum class Role { Owner, Admin, Reader };
   static constexpr std::pair<std::string_view, Role> roles[] = {
       {"owner", Role::Owner}, {"admin", Role::Admin}, {"reader", Role::Reader}};
-  EXPECT_EQ(read_variant<Role>(parsed("\"admin\""), "Role", roles).value(), Role::Admin);
-  // Matching is case-sensitive, and the error lists the choices in table order.
-  EXPECT_EQ(read_variant<Role>(parsed("\"Admin\""), "Role", roles).error().message,
-            "unknown variant `Admin`, expected one of `owner`, `admin`, `reader`");
+  EXPECT_EQ(value_of(read_variant<Role>(parsed("\"admin\""), "Role", roles), "\"admin\""), Role::Admin);
+  // Matching is case-sensitive, and the error lists the choices in table order. A value that is
+  // not a string is an invalid type, and the error names the enum instead.
+  const std::pair<const char*, const char*> failures[] = {
+      {"\"Admin\"", "unknown variant `Admin`, expected one of `owner`, `admin`, `reader`"},
+      {"1", "invalid type: integer `1`, expected enum Role"},
+      {"null", "invalid type: null, expected enum Role"},
+  };
+  for (const auto& [text, message] : failures) {
+    EXPECT_EQ(message_of(read_variant<Role>(parsed(text), "Role", roles), text), message) << text;
+  }
 }
 
 TEST(JsonRead, TextErrorsCarryTheirPosition) {
@@ -122,11 +164,22 @@
   };
   for (const auto& [text, message] : cases) {
     const auto result = read_text<Sample>(text);
-    ASSERT_FALSE(result) << text;
+    // A row that reads successfully has no error to look at; the other rows are still checked.
+    if (result) {
+      ADD_FAILURE() << text << ": read succeeded, expected the error: " << message;
+      continue;
+    }
     // Text and conversion errors both come back as ErrorKind::Other.
-    EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Other) << text;
     EXPECT_EQ(result.error().text(), message) << text;
   }
+}
+
+TEST(JsonRead, ValuesNotReadFromTextHaveNoPosition) {
+  // The value is built in code, so the message must not end in a made-up line and column.
+  const auto result = read<std::uint16_t>(Value::string("80"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text_with_position(), "invalid type: string \"80\", expected u16");
 }
 
 TEST(JsonWrite, PrettyAndCompactForms) {
